The launching tests register things that outlive the test process: an App Paths entry, a document class for .jtx and an EXTENSIONS section in the user's profile. They take these away with plain calls in the test body, so a failed assertion or an exception on the way can leave them on the machine, where they affect later runs. Please make the removal happen however the test ends, and have a registry key that stays behind fail the test. A failed registration should also stop the document test. Please cover %L and a quoted parameter word in a registered open command too.

Three of these tests write state that does not end with the process. AppPathsAndPathOfTheChild creates a key under App Paths in the local machine root, DocumentAssociation creates `.jtx` and `JolTestDoc` in the classes root, and ExtensionsLauncher writes an EXTENSIONS section to the user's Windows profile. Each test removes its state with ordinary statements in its own body, so the removal depends on control reaching those statements.

In the App Paths test that is easy to break. The key is created first, and then two `ASSERT_EQ` checks on `plat::reg_set_value` follow. If the second one fails, the test returns at once: `plat::reg_close` and `plat::reg_delete_key` are both skipped. The handle leaks and JOLDUMPTEST.EXE stays registered with a default value that names the dump program.

DocumentAssociation has the opposite problem as well. Its `set` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, here the lambda. The test body goes on to launch the document although the registration is incomplete, and the later failures about arguments hide the real cause. An exception would still skip the five deletions: the call to `std::filesystem::remove(log_)` between the two launches is the overload that throws on an error.

ExtensionsLauncher deletes its section in the second-to-last statement. Before that it rewrites the `jtq` entry several times inside `ASSERT_TRUE`, so a refused write ends the test with the previous value still in the profile. On the native backend the profile is in the temporary home folder and the registry probably is too, so the damage there is small. On Win32 the registry and win.ini belong to the machine.

The fixture already has the right place for this. Googletest calls `TearDown` after a fatal failure, and also after an exception when it catches exceptions, which is its default. I therefore give `Launching` a list of undo functions, `undo_`, filled through `AtEnd` and run by `TearDown` in reverse order. The `rig_` member is destroyed only after `TearDown`, so the temporary home still exists when the undo functions run.

A small scope-guard class for each kind of state would also work, but it would need one type for registry keys and another for the profile section, and each test would have to keep named guard objects alive. Moving the deletions into `TearDown` as fixed calls would be shorter, yet every test of the fixture would then delete keys that only two of them create. The list keeps each removal next to the code that makes it necessary.

Both registry tests do the same three steps, so these become one fixture function, `Register`. It queues the removal before it creates anything, which covers a failure at any later point. It also stores the result of `plat::reg_set_value`, closes the key, and only then asserts on the result, so the handle does not leak when the value is refused.

The removal needs some care because `plat::reg_delete_key` refuses a key that has subkeys. `Register` takes the test's own topmost key and the rest of the path separately, and the undo function deletes from the full path upwards, stopping at the topmost key. For `JolTestDoc` with `\shell\open\command` the prefix lengths are 29, 21, 16 and 10. The next search for a backslash finds none and the loop ends. These are the same four keys that the present code deletes by hand.

Two other inputs matter for that loop. For `.jtx` there is no backslash, so the length 4 is handled once and `rfind` then gives `npos`, which the condition tests explicitly. For App Paths the topmost key is the whole name, so the first shorter prefix is already below the limit and the shared `App Paths` key is not touched. That matches what the present test deletes.

The results of the deletions are ignored today. Asserting on each one would be wrong in the new arrangement: the open command is registered once per case under the same key, so the first undo function to run removes everything and the others find nothing. What matters is the final state, so after the loop I try to open the topmost key and report a failure if it opens. This works for repeated registrations of one key, but not for two different keys below one top, and the comment on `Register` says so.

A fatal assertion inside `Register` returns only from `Register`, exactly as with the old lambda. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a registration fails. Suppose `.jtx` cannot be created. At present `set` returns, the second `set` still runs, and the test then launches the letter and reports confusing mismatches. With the new lines the test stops at the first registration with the key's name in the message, and the queued removal still runs.

Since the two launches in DocumentAssociation differ only in the command's tail, the parameters and the expected arguments, I turn them into a small table and add one case. The tail ` /open "%L" %3 %*` with the parameters `p1 "b c"` should deliver `/open`, the document, `b c`, `p1` and `b c`. This follows from the contract of `jol::ExpandOpenTemplate`: `%L` is the document, `%3` is the second word with its quotes kept, and `%*` is all of the parameters. I include `%*` so that the case does not depend on what happens to parameters a command never mentions.

The two existing cases keep their exact expectations, including the document placed after `/view` when the command has no `%1`. A `SCOPED_TRACE` with the tail identifies the case when a check fails. The log is removed after each case, so the arguments of one launch cannot satisfy the check of the next.

For the profile section I queue the deletion just before the first write and keep it as it is, a null key for the whole section. The undo function then reads `jtq` back with an empty default and expects length 0, which is the documented answer for a missing section. In the App Paths test the key now stays registered until `TearDown`. The checks on the child's arguments and on both PATH values do not depend on the key being gone, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +148,8 @@
         plat::set_env("JOL_ARGV_EXIT", nullptr);
     }
     void TearDown() override {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
         plat::set_env("JOL_ARGV_FILE", nullptr);
         plat::set_env("JOL_ARGV_SLEEP", nullptr);
         plat::set_env("JOL_ARGV_EXIT", nullptr);
@@ -159,9 +162,40 @@
         return rig_.LastRun().error;
     }
     std::string Log() { return ReadAll(log_); }
+    // Runs undo when the test ends, the latest one first, also when a failed
+    // assertion or an exception left the test early.
+    void AtEnd(const std::function<void()>& undo) { undo_.push_back(undo); }
+    // Sets a text value (name "": the default one) of the registry key
+    // top + below, creating the key. When the test ends the key goes away
+    // with the keys above it, up to and including top; a top that stays is
+    // a failure, so a test registers only one key below each top.
+    void Register(plat::RegRoot root, const std::string& top, const std::string& below,
+                  const char* name, const std::string& value) {
+        const std::string key = top + below;
+        AtEnd([root, top, key] {
+            const plat::RegKey base = plat::reg_root(root);
+            // A key with subkeys cannot be deleted: the lowest goes first.
+            for (std::size_t n = key.size(); n != std::string::npos && n >= top.size();
+                 n = key.rfind('\\', n - 1))
+                plat::reg_delete_key(base, key.substr(0, n).c_str());
+            plat::RegKey left = 0;
+            if (plat::reg_open_key(base, top.c_str(), false, &left) == 0) {
+                plat::reg_close(left);
+                ADD_FAILURE() << top << " stays in the registry";
+            }
+        });
+        plat::RegKey k = 0;
+        ASSERT_EQ(plat::reg_create_key(plat::reg_root(root), key.c_str(), &k), 0u) << key;
+        const std::uint32_t error =
+            plat::reg_set_value(k, name, plat::regtype::String, value.c_str(),
+                                static_cast<std::uint32_t>(value.size() + 1));
+        plat::reg_close(k);
+        ASSERT_EQ(error, 0u) << key << " " << name;
+    }
 
     test::ScriptRig rig_;
     std::string log_;
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(Launching, ArgumentsArriveLiterally) {
@@ -284,25 +318,15 @@
 TEST_F(Launching, AppPathsAndPathOfTheChild) {
     const std::string dump = DumpProgram();
     const std::string folder = WindowsName(rig_.folder());
-    plat::RegKey key = 0;
     const std::string name =
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\JOLDUMPTEST.EXE";
-    ASSERT_EQ(plat::reg_create_key(plat::reg_root(plat::RegRoot::LocalMachine), name.c_str(), &key),
-              0u);
-    ASSERT_EQ(plat::reg_set_value(key, "", plat::regtype::String, dump.c_str(),
-                                  static_cast<std::uint32_t>(dump.size() + 1)),
-              0u);
-    ASSERT_EQ(plat::reg_set_value(key, "Path", plat::regtype::String, folder.c_str(),
-                                  static_cast<std::uint32_t>(folder.size() + 1)),
-              0u);
-    plat::reg_close(key);
+    ASSERT_NO_FATAL_FAILURE(Register(plat::RegRoot::LocalMachine, name, "", "", dump));
+    ASSERT_NO_FATAL_FAILURE(Register(plat::RegRoot::LocalMachine, name, "", "Path", folder));
     char before[8192] = {};
     plat::get_env("PATH", before, sizeof before);
     // A bare registered name starts the registered program, which finds
     // the key's folders first on its PATH; the library's PATH stays.
-    const int error = Run("r = RunWait('joldumptest', 'via app paths')");
-    plat::reg_delete_key(plat::reg_root(plat::RegRoot::LocalMachine), name.c_str());
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(Run("r = RunWait('joldumptest', 'via app paths')"), 0);
     EXPECT_EQ(Lines(Log(), "arg="), (Args{"via", "app", "paths"}));
     const Args path = Lines(Log(), "path=");
     ASSERT_EQ(path.size(), 1u);
@@ -316,31 +340,30 @@
 TEST_F(Launching, DocumentAssociation) {
     const std::string dump = DumpProgram();
     const std::string doc = WindowsName(rig_.File("letter.jtx", "text"));
-    const plat::RegKey classes = plat::reg_root(plat::RegRoot::ClassesRoot);
-    auto set = [&](const char* subkey, const std::string& value) {
-        plat::RegKey k = 0;
-        ASSERT_EQ(plat::reg_create_key(classes, subkey, &k), 0u);
-        ASSERT_EQ(plat::reg_set_value(k, "", plat::regtype::String, value.c_str(),
-                                      static_cast<std::uint32_t>(value.size() + 1)),
-                  0u);
-        plat::reg_close(k);
+    // What follows the program in the open command, the parameters of the
+    // call, and the arguments that must arrive.
+    struct Case {
+        const char* tail;
+        const char* parameters;
+        Args expected;
     };
-    set(".jtx", "JolTestDoc");
-    set("JolTestDoc\\shell\\open\\command", "\"" + dump + "\" /open \"%1\" %2 %*");
-    int error = Run("r = RunWait('" + doc + "', 'p1 p2')");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Lines(Log(), "arg="), (Args{"/open", doc, "p1", "p1", "p2"}));
-    std::filesystem::remove(log_);
-    // Without %1 the document comes after the command's own switches.
-    set("JolTestDoc\\shell\\open\\command", "\"" + dump + "\" /view");
-    error = Run("r = RunWait('" + doc + "', '')");
-    plat::reg_delete_key(classes, "JolTestDoc\\shell\\open\\command");
-    plat::reg_delete_key(classes, "JolTestDoc\\shell\\open");
-    plat::reg_delete_key(classes, "JolTestDoc\\shell");
-    plat::reg_delete_key(classes, "JolTestDoc");
-    plat::reg_delete_key(classes, ".jtx");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Lines(Log(), "arg="), (Args{"/view", doc}));
+    const Case cases[] = {
+        {" /open \"%1\" %2 %*", "p1 p2", {"/open", doc, "p1", "p1", "p2"}},
+        // %L is the document as well; a quoted word stays one word.
+        {" /open \"%L\" %3 %*", "p1 \"b c\"", {"/open", doc, "b c", "p1", "b c"}},
+        // Without %1 the document comes after the command's own switches.
+        {" /view", "", {"/view", doc}},
+    };
+    const auto root = plat::RegRoot::ClassesRoot;
+    ASSERT_NO_FATAL_FAILURE(Register(root, ".jtx", "", "", "JolTestDoc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ASSERT_NO_FATAL_FAILURE(Register(root, "JolTestDoc", "\\shell\\open\\command", "",
+                                         "\"" + dump + "\"" + c.tail));
+        EXPECT_EQ(Run("r = RunWait('" + doc + "', '" + c.parameters + "')"), 0);
+        EXPECT_EQ(Lines(Log(), "arg="), c.expected);
+        std::filesystem::remove(log_);
+    }
 }
 
 TEST_F(Launching, ShellExecuteAndProcessTests) {
@@ -390,6 +413,12 @@
     std::filesystem::copy_file(DumpProgram(), exe);
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     const std::string program = WindowsName(exe.string());
+    AtEnd([] {
+        plat::write_profile_string(nullptr, "EXTENSIONS", nullptr, nullptr);
+        char left[64] = {};
+        EXPECT_EQ(plat::read_win_profile_string("EXTENSIONS", "jtq", "", left, sizeof left), 0u)
+            << left;
+    });
     ASSERT_TRUE(
         plat::write_profile_string(nullptr, "EXTENSIONS", "jtq", (program + " /x ^.jtq").c_str()));
     const std::string file = WindowsName(rig_.folder()) + "/note.jtq";
@@ -417,7 +446,6 @@
     EXPECT_EQ(jol::RunByExtension(ctx, file.c_str(), 1, false), 0);
     EXPECT_EQ(ctx->error_code, 1932);
     ctx->error_code = 0;
-    plat::write_profile_string(nullptr, "EXTENSIONS", nullptr, nullptr);
     rig_.Unbind();
 }
 
